The first-year vital-capacity tests cover empty, zero and negative inputs, but not fields whose text is no plain decimal number, such as the initial "none", an exponent or "inf". Cover those for both capacity and weight, so a reading regression cannot silently produce a score.

The header comment says that the rows cover empty, zero and negative inputs, and the rows at the end of the table do so with an empty string and `-100`. No input there is a text with characters in it that still holds no number. That case is real: `readReal32` is documented to give 0 for such a text, and `none` is what an entry field holds initially. A change to the reader that began to accept exponents or infinities would therefore not be noticed by these rows.

The outcome depends on which field holds the text. With a capacity of 3450, a weight of `none` reads as 0, so there must be no score, which the table writes as -1. With a weight of 50, a capacity of `none` reads as 0, and the score must be 0. When both fields hold `none`, there is no positive capacity, so the score is 0 again, as in the existing `neither` row with two empty strings.

I choose texts for which a wrong reading changes the result. If a weight of `5e1` were read as 50, then 3450 / 50 would give 69, the boys' T1, and the score would be 15 where -1 is expected. If a weight of `inf` were read as infinity, the index would be 0 and the score 0, which is also different from -1. On the capacity side, `3.45e3` over 50 would again reach 69, and an infinite capacity would land in the top band, while both rows expect 0. I leave out `nan`, because a NaN is not above 0 and would probably give the same result even if the reader accepted it.

Separate checks of `readReal32` would only pin down the reader. More data rows follow the text all the way to the score, which is what this test is about, and they need no new test function. The header comment lists the kinds of input covered, so it has to mention the new kind too.

@@ -2,7 +2,8 @@
  * Checks first-year vital-capacity scoring from text. Capacity and weight are read with readReal32
  * and divided in 4-byte floats, and the index is scored on the first-year ladder for the sex. Rows
  * sit on and just below the boys' T1 of 69 and lowest threshold of 30, and the girls' lowest
- * threshold of 21. They also cover empty, zero and negative inputs.
+ * threshold of 21. They also cover empty, zero and negative inputs, and texts that hold no plain
+ * decimal number, such as a field's initial "none".
  */
 #include "scoring/Real32.h"
 #include "scoring/VitalCapacity.h"
@@ -62,6 +63,19 @@
     QTest::newRow("neither") << boy << QString() << QString() << 0;
     QTest::newRow("weight without capacity") << boy << QString() << u"50"_s << 0;
     QTest::newRow("negative capacity") << girl << u"-100"_s << u"50"_s << 0;
+    // A text that holds no plain decimal number reads as 0. As the weight of a positive capacity
+    // it gives no score (-1).
+    QTest::newRow("weight none") << boy << u"3450"_s << u"none"_s << -1;
+    // Read as numbers, 5e1 would give the index 69 and score 15, and inf would give the index 0
+    // and score 0.
+    QTest::newRow("weight with an exponent") << boy << u"3450"_s << u"5e1"_s << -1;
+    QTest::newRow("weight inf") << girl << u"3450"_s << u"inf"_s << -1;
+    // As the capacity it scores 0. Read as numbers, 3.45e3 and inf would both score 15.
+    QTest::newRow("capacity none") << girl << u"none"_s << u"50"_s << 0;
+    QTest::newRow("capacity with an exponent") << boy << u"3.45e3"_s << u"50"_s << 0;
+    QTest::newRow("capacity inf") << girl << u"inf"_s << u"50"_s << 0;
+    // The state of two untouched fields: no positive capacity, so 0 and not -1.
+    QTest::newRow("both none") << boy << u"none"_s << u"none"_s << 0;
 }
 
 void TestVitalCapacity::scores()
